AddChildControl lets a control become its own parent, or the child of one of its own descendants. The parent keys then form a loop, and following them upwards never reaches a top control. Such a link should be refused with a log line and result 0, leaving the child's existing parent unchanged.

AddChildControl stores `parent->key` in `child->parentKey` once both controls are found, and returns ENGINE_OK. Nothing compares the two controls or looks at what the parent itself hangs under. Suppose control 5 already has parentKey 3. The call AddChildControl(5, 3) then sets the parentKey of control 3 to 5 and reports success, so 3 and 5 name each other as parent. AddChildControl(3, 3) likewise succeeds and makes control 3 its own parent. Any code that climbs the parent keys from such a control would go round without end.

I want to refuse the link at the moment it is made, because that is where the caller can still learn of the mistake from the return value. Comparing only the two keys would catch the second example but not the first, so the check has to climb from the intended parent through its ancestors and look for the child. If it meets the child, the function logs a message in the same style as the missing-child error and returns 0 before `parentKey` is written. In both examples the result becomes 0 and control 3 keeps the parent it had.

The climb compares record pointers, which stay valid here because nothing is erased during the walk. It stops when FindControl gives null, which covers a parentKey of 0 and a parent that no longer exists. `parentKey` is a public field, so other code could in principle have built a loop already. I therefore bound the climb by GetControlCount: a chain without repeats cannot be longer than the number of controls, so the bound never hides a real ancestor. An ordinary link, such as placing a new control under an existing one, still returns ENGINE_OK.

The controls' own code passes its record's key as the child and ignores the result, so there a refused link shows up only in the log. LinkControls probably goes through this function and would then refuse the same links. A test should pin down self-parenting, a direct swap and a loop through a grandchild, each giving 0 with the old parentKey intact. It should also check that moving a control to an unrelated parent still succeeds.

@@ -3,6 +3,20 @@
 #include "engine/base/EngineUtil.h"
 #include "engine/screen/Screen.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// Whether `control` is `record` itself or one of its ancestors. The walk ends at a control without
+// a living parent; the control count bounds it should the parent keys already form a loop.
+bool IsSelfOrAncestor(World* world, const ControlRecord* control, const ControlRecord* record) {
+  for (uint32_t left = world->GetControlCount(); record != nullptr && left != 0; --left) {
+    if (record == control) return true;
+    record = world->FindControl(record->parentKey);
+  }
+  return false;
+}
+
+}  // namespace
 
 ControlRecord* World::NewControl() {
   const uint32_t key = NewControlKey();
@@ -172,6 +186,12 @@
     WriteLog("控件添加错误：子控件不存在");
     return 0;
   }
+  // A control never hangs under itself or its own descendants, so the parent keys always lead up
+  // to a top control.
+  if (IsSelfOrAncestor(this, child, parent)) {
+    WriteLog("控件添加错误：父控件是子控件自身或其下级控件");
+    return 0;
+  }
   child->parentKey = parent->key;
   return ENGINE_OK;
 }
